When opening a pulse file fails on a read or a check, the error says what went wrong but not which file it concerns. Its path is empty for a bad index magic or a missing fps value, even though the caller passed the path to open. Anyone opening a batch of files and collecting the errors has to track the paths separately. A failed open should return an error whose path is the one passed in, unless the error already names a file. Codes, messages and the order of the checks should stay as they are.

PulseReader::open takes the path and passes it to InputFile::open, but then returns the errors of the later steps exactly as it gets them. The two errors it builds itself, the fps error and the index magic mismatch, carry only a code and a message. The same is true of unexpected_end_of_file(), which is called without arguments when num_apertures is too large. The reads and size checks on file receive offsets, buffers and lengths but no path, so their errors probably come back without one.

This matters because Error has a path() accessor, which is documented as empty when the failing call did not know the file. The individual read does not know it, but open does, because path is its own parameter. It is therefore the natural place to fill in the value. Without that, a message such as "Index magic number mismatch" from a batch of opens identifies no file unless the caller adds the path itself.

Error already offers concerning(path), which sets the path only when it is empty and leaves the rest of the error alone. It is a member for rvalues, and std::move(read).error() already yields an rvalue, so the call can be chained directly onto the existing return expressions. The same holds for the temporaries made by Error(...) and unexpected_end_of_file(). I need no helper and no change to any declaration.

I considered putting the path in front of the message with prefixed. That would alter texts that callers may display or compare, and it would put structured data into a string although the error has a field for it. Another option is to move the body of open into an inner lambda and call concerning once on its result. That would cover every return with a single call, but it would re-indent the whole function and add a level of nesting. Chaining the call at each return keeps the control flow as it reads today. The cost is that whoever adds a new check has to remember the call, so I put a short comment at the top of the function.

As a first example, take open("runs/a.pulse") on a file whose bytes at header.index_offset are not the index magic, with everything before them valid. Today the result has code invalid_index, message "Index magic number mismatch" and path "". With the change, the code and message are the same and path() returns "runs/a.pulse". As a second example, take metadata of {"fps": "100"}, where fps is a string and not a number. Today it gives invalid_metadata, "Missing or invalid 'fps' field in metadata" and an empty path. Afterwards only the path differs, and it again holds "runs/a.pulse".

The failure of InputFile::open deserves a separate look, because that function receives the path and probably already records it. Calling concerning there is harmless, since a path that is already set is kept, and it means the guarantee does not depend on what InputFile::open does. The path is stored as it was passed in, so a relative path stays relative. That matches the successful case, where the same string goes to the PulseReader constructor. The string is copied into the error, so the error does not depend on the lifetime of the caller's argument.

No condition changes, and the checks run in the same order, so the first failure is still the one returned. Several of the longer if statements no longer fit on one line with the extra call, so they take the braced form that the read of metadata_text already uses. The comment at the top of the file describes what a failing open returns, so it should mention the path as well.

A test should open one damaged file per stage: a header cut short, a header that fails validate(), encoding records cut short, metadata that does not parse, a missing fps, a wrong index magic, and an num_apertures above max_entries. For each it should check that path() equals the argument and that the code and message are what they are today. A path that does not exist is also worth pinning down, to confirm that its error names the file too.

@@ -1,8 +1,9 @@
 /*
  * Opens a pulse file by reading and checking, in file order, the fixed header at offset 0, the
  * encoding records and metadata right after it, then the index at the header's index offset. The
- * first failing read or check returns its error, and no reader is made. A successful open keeps
- * every part, together with the fps and trimmed values taken from the metadata.
+ * first failing read or check returns its error, which names the file as it was passed to open
+ * unless the error already names one, and no reader is made. A successful open keeps every part,
+ * together with the fps and trimmed values taken from the metadata.
  */
 #include "pulse_reader/pulse_reader.hpp"
 
@@ -26,22 +27,26 @@
 
 Result<PulseReader> PulseReader::open(const std::string& path) {
     auto opened = InputFile::open(path);
-    if (!opened) return std::move(opened).error();
+    // The reads and checks below are not given the path, so every error is made to concern it here,
+    // before it is returned.
+    if (!opened) return std::move(opened).error().concerning(path);
     InputFile file = std::move(opened).value();
 
     std::array<std::byte, pulse_file_header_size> header_bytes{};
-    if (Status read = file.read_exact_at(0, header_bytes); !read) return std::move(read).error();
+    if (Status read = file.read_exact_at(0, header_bytes); !read) return std::move(read).error().concerning(path);
     const PulseFileHeader header = PulseFileHeader::new_(header_bytes);
     // The header is validated before its metadata_length, index_offset and num_apertures are used
     // to place the later reads.
-    if (Status valid = header.validate(); !valid) return std::move(valid).error();
+    if (Status valid = header.validate(); !valid) return std::move(valid).error().concerning(path);
 
     // The encoding records and the metadata follow the header directly.
     std::uint64_t position = pulse_file_header_size;
     // The record count is fixed, so one read covers all the records; record k is parsed from the
     // bytes at k * encoding_record_size.
     std::array<std::byte, encoding_record_count * encoding_record_size> encoding_bytes{};
-    if (Status read = file.read_exact_at(position, encoding_bytes); !read) return std::move(read).error();
+    if (Status read = file.read_exact_at(position, encoding_bytes); !read) {
+        return std::move(read).error().concerning(path);
+    }
     position += encoding_bytes.size();
     EncodingRecords encodings;
     for (std::size_t k = 0; k < encoding_record_count; ++k) {
@@ -50,31 +55,37 @@
     }
 
     // The length comes from the file, so it is checked before a string of that size is allocated.
-    if (Status fits = file.check_readable(position, header.metadata_length); !fits) return std::move(fits).error();
+    if (Status fits = file.check_readable(position, header.metadata_length); !fits) {
+        return std::move(fits).error().concerning(path);
+    }
     std::string metadata_text(header.metadata_length, '\0');
     if (Status read = file.read_exact_at(position, std::as_writable_bytes(std::span(metadata_text))); !read) {
-        return std::move(read).error();
+        return std::move(read).error().concerning(path);
     }
     auto metadata = parse_metadata(metadata_text);
-    if (!metadata) return std::move(metadata).error();
+    if (!metadata) return std::move(metadata).error().concerning(path);
 
     const auto fps = metadata_number(*metadata, "fps");
     // fps is required: if it is absent or not a number, open fails with invalid_metadata.
-    if (!fps) return Error(ErrorCode::invalid_metadata, "Missing or invalid 'fps' field in metadata");
+    if (!fps) return Error(ErrorCode::invalid_metadata, "Missing or invalid 'fps' field in metadata").concerning(path);
     const bool trimmed = metadata_says_trimmed(*metadata);
 
     std::array<std::byte, index_magic_size> magic{};
-    if (Status read = file.read_exact_at(header.index_offset, magic); !read) return std::move(read).error();
+    if (Status read = file.read_exact_at(header.index_offset, magic); !read) {
+        return std::move(read).error().concerning(path);
+    }
     if (load_le<std::uint64_t>(magic.data()) != index_magic)
-        return Error(ErrorCode::invalid_index, "Index magic number mismatch");
+        return Error(ErrorCode::invalid_index, "Index magic number mismatch").concerning(path);
 
     const std::uint64_t entries_at = header.index_offset + index_magic_size;
     // Above this count, num_apertures * index_entry_size would wrap around; such an index cannot
     // fit in the file, so it is reported as an early end.
     const std::uint64_t max_entries = UINT64_MAX / index_entry_size;
-    if (header.num_apertures > max_entries) return unexpected_end_of_file();
+    if (header.num_apertures > max_entries) return unexpected_end_of_file().concerning(path);
     const std::uint64_t entries_size = header.num_apertures * index_entry_size;
-    if (Status fits = file.check_readable(entries_at, entries_size); !fits) return std::move(fits).error();
+    if (Status fits = file.check_readable(entries_at, entries_size); !fits) {
+        return std::move(fits).error().concerning(path);
+    }
     // The index reader passes offsets counted from the first entry, and the lambda adds entries_at
     // to them. It captures file by reference, which is only valid because file is moved into the
     // reader after this call.
@@ -82,7 +93,7 @@
         PulseFileIndex::read(header.num_apertures, [&file, entries_at](std::uint64_t at, std::span<std::byte> out) {
             return file.read_exact_at(entries_at + at, out);
         });
-    if (!index) return std::move(index).error();
+    if (!index) return std::move(index).error().concerning(path);
 
     return PulseReader(path, std::move(file), header, encodings, std::move(metadata_text), std::move(metadata).value(),
                        std::move(index).value(), static_cast<float>(*fps), trimmed);
